Support non-blocking standard streams in the command-line modes. Whoever starts the program can leave its standard input, output or error in non-blocking mode. Today, a read that finds no data yet is then reported as unreadable input, and a result that does not fit at once is cut short while the process still ends with its normal status. Such a stream should behave like a blocking one: wait for more input or more room, however long that takes, and carry on. Real read and write failures should be treated as they are now.

Both transfer loops know only one temporary failure, EINTR. In `finishProcess`, a `::write` that returns a negative count with any other error falls through to `if (count <= 0) break;`, so the rest of the line is dropped. In `readAll`, a failed `::read` with any other error throws `StandardInputError::unreadable(errno)`. On a blocking descriptor that is right, because those errors are final. On a non-blocking one, EAGAIN only means "not now", and both loops take it for the end.

The program does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or another process that shares the terminal or pipe can set it for us. The output side is the worse one, because it fails silently. `CommandLineOutcome::success` carries status 0, and the write loop reports nothing when it breaks, so a script can receive a truncated result and still see success.

Take a successful outcome with a text of 100000 characters, so that `line` is 100001 bytes long, and a non-blocking pipe with a free capacity of 65536 bytes whose reader is slow. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. The present loop breaks there and loses 34465 bytes. With the new condition, the loop waits until the pipe has room and continues at offset 65536, until `written` reaches 100001.

For input, take a non-blocking pipe whose writer sends "abc" a moment after we start and then closes its end. The first `::read` returns -1 with EAGAIN, and `readAll` throws `unreadable` with that code, although nothing is wrong with the input. In the new version it waits, reads the three bytes, sees a count of 0 on a later read and returns "abc".

One alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: we would change the mode under the other process that set it, and that process could set it again in the middle of our loop. Retrying on EAGAIN without waiting would work, but it would burn a processor core for as long as the other side is slow. Waiting in `poll` changes nothing outside our process and costs nothing while idle. It also runs only after an EAGAIN, so a blocking descriptor never gets there, and a line that fits still goes out in a single write.

Both loops need the same decision, so I put it in one helper, `canTryAgain`. It answers yes for EINTR, waits for readiness on EAGAIN, and answers no for anything else without touching `errno`. That last point matters because `readAll` passes `errno` to the exception right afterwards, so an EBADF or EISDIR from `read` must arrive there unchanged. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

The wait itself has a few corners. `poll` can be interrupted too, so EINTR restarts it. POLLHUP and POLLERR count as ready: the next read or write then returns the end of the stream or the real error, and the existing branches deal with it. POLLNVAL has to be a failure, because otherwise a descriptor that `poll` refuses while the transfer keeps returning EAGAIN would make us spin. The helper sets `errno` to EBADF in that case, so `readAll` has a meaningful code to throw and the write loop breaks as it does for other errors.

The wait has no time limit, and that has a price. If the reader of a non-blocking output stays alive but stops reading, the process now waits, where today it gives up and ends. A blocking pipe already behaves that way, and a limit would bring back silent truncation for a reader that is merely paused. On the input side, `ProcessEntry.cpp` gives the quit signals a callback that calls `finishProcess` with a silent outcome, and the header allows that call from any thread. A forced end should therefore probably still work while `readAll` waits, just as it does during a blocked read.

The comment above the write loop says that only an interrupted or short write goes on, so it has to mention a full non-blocking stream as well. A test for `readAll` can use a non-blocking pipe with a delayed writer and expect the complete data, and it should check that a closed descriptor still gives `unreadable` with EBADF. For `finishProcess`, a forked child can write a line larger than the pipe to a non-blocking output while the parent delays its reading. The parent should then receive every byte, including the final line feed, and the expected status.

@@ -1,6 +1,7 @@
 #include "RadedazAvu/CommandLineOutcome.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,32 @@
 // The status standalone LeakSanitizer ends a leaking process with; no mode ends with it by itself.
 [[maybe_unused]] constexpr int leakFoundStatus = 23;
 
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), however long that takes, as
+// a transfer on a blocking descriptor would. An ended or broken stream counts as ready: the next
+// read or write tells which it is. False, with the reason in errno, when it cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Whether the read or write that has just failed is to be tried again: it was interrupted, or the
+// descriptor is non-blocking (whoever started the process may have left it so) and is ready by now.
+// When it is not, errno holds the reason.
+bool canTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return waitUntilReady(fd, events);
+}
+
 }  // namespace
 
 void finishProcess(const CommandLineOutcome& outcome) {
@@ -39,11 +66,12 @@
   if (outcome.stream != CommandLineOutcome::Stream::none) {
     const int fd = outcome.stream == CommandLineOutcome::Stream::standardOutput ? STDOUT_FILENO : STDERR_FILENO;
     const std::string line = outcome.text + "\n";
-    // One write of the whole line; only an interrupted or short write of a large result goes on.
+    // One write of the whole line; only an interrupted write, a short write of a large result or a
+    // full non-blocking stream goes on, the last once there is room again.
     std::size_t written = 0;
     while (written < line.size()) {
       const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
-      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && canTryAgain(fd, POLLOUT)) continue;
       if (count <= 0) break;
       written += static_cast<std::size_t>(count);
     }
@@ -65,7 +93,8 @@
   while (true) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0) {
-      if (errno == EINTR) continue;
+      // A non-blocking stream without data yet has not ended: its next bytes are waited for.
+      if (canTryAgain(fd, POLLIN)) continue;
       throw StandardInputError::unreadable(errno);
     }
     if (count == 0) return data;
